The engine work for nodes carries the rule for telling the engine about an exclusion twice, once in the start-up pass and once for the exclude and include items. Each copy has its own queue check and its own recording of what the engine took. State that rule in one place, so the two paths cannot drift apart. Engine calls, their modes and the recorded exclusion must stay as they are.

In `nodeWork`, the `START_WEXA` case and the shared `EXCLUDE_NODE`/`INCLUDE_NODE` case both tell the engine about an exclusion and call `setReportedExcluded` only when the answer is `RC_OK`. The start-up copy hides this in a three-part condition with a cast mode, while the other copy uses a conditional expression and a comment explaining why a refusal is not recorded. The rule is the same, yet the explanation stands at only one of the two sites. The cases also test `gpWEXAQ` themselves, although `invoke` already makes that test and answers `RC_NOGO` without a queue. They probably bypass it in the start-up case because `invoke` always passes mode 0, whereas that case needs the mode from `parm3.i`.

I give `invoke` a second parameter that defaults to 0, so calls that pass only the `WexaCall` keep their meaning. A small helper, `reportExclusion`, then sends `EXCLUDE_NODE` or `INCLUDE_NODE` in a given mode and records the value once the engine has taken it. I considered a helper that calls `gpWEXAQ` directly, but it would need either its own null test or a precondition on its callers. Going through `invoke` avoids both and lets the `DEFINE_NODE` case drop its queue test too.

The decision whether to report stays with the callers, because the two paths differ there. The start-up pass reports only a node that is excluded and touched. The other items first store the exclusion with `setExcluded`, then skip an untouched node, and skip an unchanged value unless `parm3.b` is set. Moving those tests into the helper would mix two policies. The order in the start-up case matters as well: `DEFINE_NODE` has to go first, since `isTouched` is read after it and probably becomes true through that definition.

Take an excluded node that is touched after its definition, with `parm3.i` equal to 2. Today the engine gets `DEFINE_NODE` and then `EXCLUDE_NODE`, both in mode 2, and `RC_OK` for the second records true; the new lines do the same. Now take a touched node whose reported exclusion is false and an item with `parm.b` true and `parm3.b` false. Both forms send `EXCLUDE_NODE` in mode 0. If the engine refuses, the reported value stays false, so the next such item sends it again. Without a queue, the present code breaks out early. The new code reaches `invoke`, gets `RC_NOGO` and records nothing, and the node's own exclusion is still stored beforehand.

Tests should pin down the mode of both start-up calls, the order of definition and exclusion, and the unchanged reported value after a refusal. An include item is worth checking too, because the helper must pass false as the second argument of `INCLUDE_NODE` and record false on success. A case with a null queue should confirm that the exclusion is stored on the node while the reported value does not move.

@@ -20,7 +20,10 @@
 
 std::atomic<bool> sWEXAInitialized{false};
 
-int invoke(const WexaCall& call) { return gpWEXAQ != nullptr ? gpWEXAQ->invokeWEXA(call, 0) : RC_NOGO; }
+// The engine's answer to the call; RC_NOGO without an engine queue.
+int invoke(const WexaCall& call, unsigned mode = 0) {
+  return gpWEXAQ != nullptr ? gpWEXAQ->invokeWEXA(call, mode) : RC_NOGO;
+}
 
 // The answer of a handler: a marked object goes once its work has run.
 bool finish(ResBase* obj) { return obj->isDeleted() && obj->deleteMe(false); }
@@ -100,20 +103,26 @@
   return finish(r);
 }
 
+// Tells the engine whether the node is excluded. Recorded only once the
+// engine took it, so that the next exclusion work tells the engine again.
+void reportExclusion(Node* n, bool excluded, unsigned mode) {
+  const int rc = excluded ? invoke(WexaArgs<EXCLUDE_NODE>{n}, mode)
+                          : invoke(WexaArgs<INCLUDE_NODE>{n, false}, mode);
+  if (rc == RC_OK) n->setReportedExcluded(excluded);
+}
+
 bool nodeWork(Node* n, WorkBlock* work) {
   switch (work->getReason()) {
-    case START_WEXA:
+    case START_WEXA: {
       // The start-up pass: the node joins the pass's sequence, and a node
       // excluded before the engine started is excluded in it.
-      if (gpWEXAQ == nullptr) break;
-      gpWEXAQ->invokeWEXA(WexaArgs<DEFINE_NODE>{n}, static_cast<unsigned>(work->parm3.i));
-      if (n->getExcluded() && n->isTouched() &&
-          gpWEXAQ->invokeWEXA(WexaArgs<EXCLUDE_NODE>{n}, static_cast<unsigned>(work->parm3.i)) == RC_OK)
-        n->setReportedExcluded(true);
-      break;
+      const unsigned mode = static_cast<unsigned>(work->parm3.i);
+      invoke(WexaArgs<DEFINE_NODE>{n}, mode);
+      if (n->getExcluded() && n->isTouched()) reportExclusion(n, true, mode);
+      break;
+    }
     case DEFINE_NODE:
-      if (sWEXAInitialized.load() && !n->isTouched() && gpWEXAQ != nullptr)
-        gpWEXAQ->invokeWEXA(WexaArgs<DEFINE_NODE>{n}, 0);
+      if (sWEXAInitialized.load() && !n->isTouched()) invoke(WexaArgs<DEFINE_NODE>{n});
       break;
     case EXCLUDE_NODE:
     case INCLUDE_NODE: {
@@ -121,13 +130,9 @@
       // the engine hears a change, or every time the producer asks.
       const bool excluded = work->parm.b;
       n->setExcluded(excluded, false);
-      if (!n->isTouched() || gpWEXAQ == nullptr) break;
+      if (!n->isTouched()) break;
       if (!work->parm3.b && excluded == n->getReportedExcluded()) break;
-      const int rc = excluded ? gpWEXAQ->invokeWEXA(WexaArgs<EXCLUDE_NODE>{n}, 0)
-                              : gpWEXAQ->invokeWEXA(WexaArgs<INCLUDE_NODE>{n, false}, 0);
-      // Recorded only once the engine took it, so that the next exclusion
-      // work tells the engine again.
-      if (rc == RC_OK) n->setReportedExcluded(excluded);
+      reportExclusion(n, excluded, 0);
       break;
     }
     case MODIFY_ATTRIBUTES:
